The code that writes a GIF film is harder to read than it needs to be. The result of each giflib writing call is compared with `GIF_OK` on the spot. The header does this in the positive sense and the frame in the negative, so a reader has to switch logic between them. One condition covers both the screen description and the repeat extension, and the length of the application identifier is a bare 11. Please simplify this so that success is tested in one way and each part of the output reads separately. The files produced and the failures reported must stay as they are.

The present code compares a giflib result with `GIF_OK` in eight places. Five are in the header, where the comparisons use `==` and are joined with `&&`. The other three belong to the frame: two use `!=` and are joined with `||` in front of a `return false`, and the third is a `!=` inside the loop over the rows. All eight ask whether giflib wrote what it was told to. The two opposite forms are the main obstacle for a reader, because a wrong operator in either chain would be easy to overlook.

The header has a second problem. Its return expression checks the colour map, writes the screen description and then writes the four pieces of the extension that makes viewers repeat the film. The constants for that extension sit next to `bitsOfColor`, which belongs to the screen description. The identifier is passed with a literal 11, so its length is stated once in the text and once as a number, and nothing ties the two together.

I will add a small function, `succeeded`, that answers whether a result equals `GIF_OK`, and use it for all eight calls. Both chains can then be written positively with `&&`. The repeat extension moves into `writeRepeat` and the row loop into `writePixels`, so the header becomes the colour map check, the screen description and the repetition, and the frame becomes the control extension, the image description and the pixels. The comments about the loop count and the row layout move along with the code they explain.

An alternative is one helper that takes several results and checks them together. I decide against it because function arguments are all evaluated before the call, so giflib would go on writing after a failure, and their order would not be guaranteed either. With `&&`, the calls run from left to right and stop at the first failure, as both present chains do. Replacing the row loop with a single `EGifPutLine` call for the whole rectangle is also tempting, but then the output would depend on how giflib treats a line longer than the image is wide. I keep one call per row.

For the identifier I will use a `std::string_view` and pass its `size()` and `data()`. `NETSCAPE2.0` has 11 characters, and the view does not count the terminating zero, so `EGifPutExtensionBlock` gets the same length and the same bytes as today. A `char` array would be a trap here, because its size would be 12. The view needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

Take a changed rectangle 3 pixels wide and 2 high. Today the loop hands over the rows at offsets 0 and 3 of `m_pixels`, each 3 bytes long, and then returns true. Under the new code `writePixels` computes the same two offsets and passes the same width, so the result is again true. If the second row gives `GIF_ERROR`, the present `!= GIF_OK` test returns false, and `!succeeded(...)` returns false at the same row. If `EGifPutExtension` fails, the present `||` skips the image description and returns false. The new `&&` also skips it, along with the pixels, and returns false.

A colour map that could not be made is the other case to preserve. The `colors != nullptr` check stays first in the header's expression, so `colors.get()` is never passed to `EGifPutScreenDesc` as null. The map also stays in the same scope, so it is still alive during that call. `writeRepeat` does not need it, because the extension contains only the identifier and the three bytes of `forEver`.

Nothing changes for callers, who still get the film from `makeGif` and the whole file from `finish`. The existing tests already decode such films and compare two runs with each other, which exercises both the header and the frames. No new test is strictly needed, although comparing the bytes of one short film before and after the change would be the most direct check. Such a film should have at least two frames, the second with a changed rectangle several rows high, so that the row offsets matter.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace panotra::sim {
 
@@ -21,6 +22,12 @@
     static_cast<std::string*>(file->UserData)
         ->append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
     return count;
+}
+
+/// Whether a writing call of giflib went well, by what it answered.
+bool succeeded(int result)
+{
+    return result == GIF_OK;
 }
 
 // Closing writes the end of the file; its error code is not looked at.
@@ -106,16 +113,21 @@
         const std::unique_ptr<ColorMapObject, FreeColors> colors(
             GifMakeMapObject(static_cast<int>(all.size()), all.data()));
         constexpr int bitsOfColor = 8;
-        constexpr const char* again = "NETSCAPE2.0";
+        return colors != nullptr
+            && succeeded(EGifPutScreenDesc(m_file.get(), m_size.width, m_size.height, bitsOfColor, 0, colors.get()))
+            && writeRepeat();
+    }
+
+    /// The application extension NETSCAPE2.0 with sub-block 1 and a loop count of 0 makes viewers repeat the film
+    /// forever.
+    bool writeRepeat()
+    {
+        constexpr std::string_view again = "NETSCAPE2.0";
         constexpr std::array<GifByteType, 3> forEver { 1, 0, 0 };
-        // The application extension NETSCAPE2.0 (11 bytes) with sub-block 1 and a loop count of 0
-        // makes viewers repeat the film forever.
-        return colors != nullptr
-            && EGifPutScreenDesc(m_file.get(), m_size.width, m_size.height, bitsOfColor, 0, colors.get()) == GIF_OK
-            && EGifPutExtensionLeader(m_file.get(), APPLICATION_EXT_FUNC_CODE) == GIF_OK
-            && EGifPutExtensionBlock(m_file.get(), 11, again) == GIF_OK
-            && EGifPutExtensionBlock(m_file.get(), static_cast<int>(forEver.size()), forEver.data()) == GIF_OK
-            && EGifPutExtensionTrailer(m_file.get()) == GIF_OK;
+        return succeeded(EGifPutExtensionLeader(m_file.get(), APPLICATION_EXT_FUNC_CODE))
+            && succeeded(EGifPutExtensionBlock(m_file.get(), static_cast<int>(again.size()), again.data()))
+            && succeeded(EGifPutExtensionBlock(m_file.get(), static_cast<int>(forEver.size()), forEver.data()))
+            && succeeded(EGifPutExtensionTrailer(m_file.get()));
     }
 
     /// The colours of what has changed; those that are as before are left out.
@@ -150,16 +162,19 @@
             .TransparentColor = leftOut };
         std::array<GifByteType, 4> extension {};
         EGifGCBToExtension(&control, extension.data());
-        if (EGifPutExtension(m_file.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension.size()), extension.data())
-                != GIF_OK
-            || EGifPutImageDesc(
-                   m_file.get(), m_pending.x, m_pending.y, m_pending.width, m_pending.height, false, nullptr)
-                != GIF_OK)
-            return false;
-        // m_pixels holds the rectangle row by row, m_pending.width bytes to a row.
+        return succeeded(EGifPutExtension(
+                   m_file.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension.size()), extension.data()))
+            && succeeded(EGifPutImageDesc(
+                m_file.get(), m_pending.x, m_pending.y, m_pending.width, m_pending.height, false, nullptr))
+            && writePixels();
+    }
+
+    /// m_pixels holds the rectangle row by row, m_pending.width bytes to a row.
+    bool writePixels()
+    {
         for (int y = 0; y < m_pending.height; ++y) {
-            if (EGifPutLine(m_file.get(), m_pixels.data() + std::ptrdiff_t { y } * m_pending.width, m_pending.width)
-                != GIF_OK)
+            GifByteType* const row = m_pixels.data() + std::ptrdiff_t { y } * m_pending.width;
+            if (!succeeded(EGifPutLine(m_file.get(), row, m_pending.width)))
                 return false;
         }
         return true;
